The workbook reader tests cover the limits a caller can set only in part. No test sets the bound on the text of all cells together, HTML tables are not read at all, and the column limit is never tried on CSV or on the saved .xlsx and .xls score files. A sheet number past the last one in those score files is checked only for giving no sheet.

Please cover these cases, including row counts exactly on the limit, so that a reader that ignores a limit or loses its reason fails a test. Reader behaviour must stay as it is.

ReadLimits is the one set of options that callers hand to the readers, and its header describes it for a workbook in general, not for a single format. It holds a row limit that refuses, a column limit that drops, a bound on the text of the cells kept, and a choice of sheet. The tests should hold each reader to that description, and at present they do so unevenly.

The clearest gap is max_cell_text_bytes. The header explains why it exists: a small file can name one long shared string from many cells, and the text multiplies once every cell holds its copy. No test sets this field, so the check could disappear from the .xlsx reader and the suite would stay green. The neighbouring archive test bounds unpacked bytes and tags, which are different quantities.

For the new case I use one shared string of 1,000 bytes named by 20 cells, one per row. The cells then hold 20,000 bytes together. With a bound of 10,000 the workbook must be refused with a reason, and with 30,000 it must be read, with the full string in rows 1 and 20. I stay well away from 20,000 itself, because the header does not say whether a total equal to the bound passes.

I do not check the wording of that refusal. The header gives no text for it, unlike the row limit, whose message the present checks already search for. A non-empty error is what ReadResult promises when there is no sheet, so that is what the test asks for. Pinning a guessed sentence would only make the test fragile.

The row limit in KeepsOnlyCellsWithinTheLimits deserves its exact boundary. The existing lines show that cell (2, 2) is kept and that the sheet ends up with two rows. I therefore read the same book with max_rows at 2, which must succeed, and at 1, which must be refused with the message naming 1 row. An off-by-one comparison in either direction then fails. Afterwards I set the limit to 5 again, since the checks that follow in that test need it.

The CSV row test has a related blind spot. It proves that trailing empty lines do not count and that a fourth row is refused, but every row there is one physical line. The text "a\n\"b\nb\"\nc\n" has four line breaks and only three rows, because one break sits inside quotes. Under a limit of 3 it must be read. A reader that counted line breaks would refuse it, and the present inputs would not reveal that.

Columns behave differently from rows: those past max_columns are silently not kept. For CSV I take a limit of 2 and a third row whose third cell is quoted and contains a line break. The dropped cell must still be parsed as a cell, so "i" and "j" have to arrive in row 4. If the reader stopped at the limit and skipped to the next line break, the rest of the quoted cell would probably turn into a row of its own.

The saved score files are the only real .xls data that these limits can be tried on, so I add a test that runs over scores.xlsx and scores.xls. Row 7 of both files is filled, with 88.25 in column 6, so a limit of 6 rows must be refused. With max_columns at 5, cell (2, 5) still reads 85.5, while cells (7, 6) and (2, 12) become empty.

The refusal of a sheet past the last one is also thinner than it should be for those files. The current line only asserts that no sheet comes back, which an unrelated read failure would satisfy too. The header says that the sheet names and the active sheet are filled whenever the list could be read. I compare both with the earlier successful result and look for "没有第 3 个" in the error, since place 2 counted from 0 is the third sheet.

HTML needs the most basic coverage, because ReadHtml and LooksLikeHtmlTable are declared for callers and not exercised here. The first test reads a table of two rows and two columns and checks the corner cells. It also pins the recognition rule: a page without a table is rejected, plain comma-separated text is rejected, and so is text where <table> appears only after other characters, because a tag has to come first.

The second HTML test applies the options to a table of four rows. A limit of 4 rows reads it and a limit of 3 refuses it. A limit of one column keeps "a" and empties the cell beside it. Choosing sheet 0 reads the table, and choosing sheet 1 is refused with a reason, because the page has a single table. I keep the cells to plain ASCII, as entities, nested tables and merged cells are separate questions that the header does not settle.

Two small helpers keep this readable. HtmlPage wraps rows in a page in the same way as SheetXml wraps rows in a worksheet. ExpectTooManyRows asserts that there is no sheet and that the error contains "超过 N 行" for the given limit, which is the phrase already searched for in the CSV check. It prints the actual error on failure, so a different refusal is easy to recognise.

I considered one table-driven test that applies every option to every format. It would be shorter in theory, but the inputs differ too much: the .xls data exists only as a saved file, the text bound needs shared strings, and the quoted line break exists only in CSV. Separate cases next to the related tests fail with a clearer name, and SCOPED_TRACE already tells the two score files apart.

None of this asks for a change in the readers. The expectations come from the header's description and from values that the present tests already rely on. The part I lean on most is that the .xls and HTML readers use the same row message as the others. That is very probably so, since TooManyRows is declared in the shared header for exactly that error.

@@ -61,6 +61,18 @@
 std::string SheetXml(const std::string& rows) {
   return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
          rows + "</sheetData></worksheet>";
+}
+
+// An HTML page whose body is one table with these rows.
+std::string HtmlPage(const std::string& rows) {
+  return "<html><body><table>" + rows + "</table></body></html>";
+}
+
+// Expects a sheet refused for having more than `max_rows` rows.
+void ExpectTooManyRows(const ReadResult& r, std::size_t max_rows) {
+  EXPECT_FALSE(r.sheet);
+  EXPECT_NE(U8(r.error).find("超过 " + std::to_string(max_rows) + " 行"), std::string::npos)
+      << U8(r.error);
 }
 
 TEST(XlsxReader, ReadsEveryKindOfCellOfTheActiveSheet) {
@@ -207,6 +219,12 @@
   EXPECT_EQ(r.sheet->rows.size(), 2u);
   EXPECT_EQ(r.sheet->Cell(2, 2), "1");
   EXPECT_EQ(r.sheet->Cell(2, 3), "");
+  // The last filled row may lie on the limit, but not past it.
+  limits.max_rows = 2;
+  EXPECT_TRUE(ReadXlsx(book, limits).sheet);
+  limits.max_rows = 1;
+  ExpectTooManyRows(ReadXlsx(book, limits), 1);
+  limits.max_rows = 5;
   // A filled cell in a row past the limit: refused, not cut.
   limits.max_columns = 20000;
   ReadResult refused = ReadXlsx(book, limits);
@@ -235,6 +253,32 @@
   limits = ReadLimits{};
   limits.max_xml_tags = 50000;
   EXPECT_FALSE(ReadXlsx(book, limits).sheet);
+}
+
+TEST(XlsxReader, RefusesCellsWhoseTextTogetherPassesTheBound) {
+  // One shared string of 1,000 bytes named by 20 cells: 20,000 bytes once
+  // every cell holds its copy.
+  const std::string text(1000, 'x');
+  std::string rows;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c></row>";
+  }
+  std::string book = Zip({
+      {"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+      {"xl/sharedStrings.xml", "<sst><si><t>" + text + "</t></si></sst>"},
+      {"xl/worksheets/sheet1.xml", SheetXml(rows)},
+  });
+  ReadLimits limits;
+  limits.max_cell_text_bytes = 10000;
+  ReadResult refused = ReadXlsx(book, limits);
+  EXPECT_FALSE(refused.sheet);
+  EXPECT_FALSE(refused.error.empty());
+  limits.max_cell_text_bytes = 30000;
+  ReadResult r = ReadXlsx(book, limits);
+  ASSERT_TRUE(r.sheet) << U8(r.error);
+  EXPECT_EQ(r.sheet->Cell(1, 1), text);
+  EXPECT_EQ(r.sheet->Cell(20, 1), text);
 }
 
 TEST(XlsxReader, ReportsDamagedFiles) {
@@ -283,6 +327,24 @@
     EXPECT_EQ(s.Cell(3, 1), "1002");
     EXPECT_EQ(s.Cell(7, 6), "88.25");
     EXPECT_EQ(s.Cell(7, 7), "165.25");
+  }
+}
+
+TEST(WorkbookFixtures, RowAndColumnLimitsHoldForSavedFiles) {
+  for (const char* file : {"scores.xlsx", "scores.xls"}) {
+    SCOPED_TRACE(file);
+    // Row 7 is filled: a limit of 6 rows would lose it.
+    ReadLimits rows;
+    rows.max_rows = 6;
+    ExpectTooManyRows(ReadWorkbook(Data(file), rows), 6);
+
+    ReadLimits columns;
+    columns.max_columns = 5;
+    ReadResult r = ReadWorkbook(Data(file), columns);
+    ASSERT_TRUE(r.sheet) << U8(r.error);
+    EXPECT_EQ(r.sheet->Cell(2, 5), "85.5");
+    EXPECT_EQ(r.sheet->Cell(7, 6), "");  // 88.25 without the limit
+    EXPECT_EQ(r.sheet->Cell(2, 12), "");
   }
 }
 
@@ -304,7 +366,11 @@
     }
     ReadLimits past;
     past.sheet = 2;
-    EXPECT_FALSE(ReadWorkbook(Data(file), past).sheet);
+    ReadResult refused = ReadWorkbook(Data(file), past);
+    EXPECT_FALSE(refused.sheet);
+    EXPECT_NE(U8(refused.error).find("没有第 3 个"), std::string::npos) << U8(refused.error);
+    EXPECT_EQ(refused.sheet_names, saved.sheet_names);  // the list still comes back
+    EXPECT_EQ(refused.active_sheet, saved.active_sheet);
   }
   ReadResult csv = ReadCsv("a,b\n");
   EXPECT_EQ(csv.sheet_names.size(), 1u);
@@ -327,11 +393,69 @@
   ReadResult r = ReadCsv("a\nb\nc\nd\n", limits);
   EXPECT_FALSE(r.sheet);
   EXPECT_NE(enc::ToUtf8(r.error).find("超过 3 行"), std::string::npos);
+  // A line break inside quotes does not begin a row.
+  EXPECT_TRUE(ReadCsv("a\n\"b\nb\"\nc\n", limits).sheet);
   std::string big;
   for (int i = 0; i < 30000; ++i) big += std::to_string(i) + ",x\n";
   ReadResult all = ReadCsv(big);
   ASSERT_TRUE(all.sheet);
   EXPECT_EQ(all.sheet->rows.size(), 30000u);
+}
+
+TEST(CsvReader, KeepsOnlyTheColumnsWithinTheLimit) {
+  ReadLimits limits;
+  limits.max_columns = 2;
+  ReadResult r = ReadCsv("a,b,c\nd\ne,f,\"g\nh\"\ni,j\n", limits);
+  ASSERT_TRUE(r.sheet) << U8(r.error);
+  const Sheet& s = *r.sheet;
+  EXPECT_EQ(s.Cell(1, 2), "b");
+  EXPECT_EQ(s.Cell(1, 3), "");
+  EXPECT_EQ(s.Cell(3, 2), "f");
+  EXPECT_EQ(s.Cell(3, 3), "");
+  // The line break in the cell left out does not shift the next row.
+  EXPECT_EQ(s.Cell(4, 1), "i");
+  EXPECT_EQ(s.Cell(4, 2), "j");
+}
+
+TEST(HtmlReader, RecognisesAndReadsATable) {
+  const std::string page =
+      HtmlPage("<tr><td>id</td><td>name</td></tr><tr><td>1002</td><td>abc</td></tr>");
+  EXPECT_TRUE(LooksLikeHtmlTable(page));
+  EXPECT_FALSE(LooksLikeHtmlTable("<html><body><p>id</p></body></html>"));
+  EXPECT_FALSE(LooksLikeHtmlTable("id,name\n1002,abc\n"));
+  EXPECT_FALSE(LooksLikeHtmlTable("id,<table>\n"));  // the tag does not come first
+  ReadResult r = ReadHtml(page);
+  ASSERT_TRUE(r.sheet) << U8(r.error);
+  EXPECT_EQ(r.sheet->Cell(1, 1), "id");
+  EXPECT_EQ(r.sheet->Cell(1, 2), "name");
+  EXPECT_EQ(r.sheet->Cell(2, 1), "1002");
+  EXPECT_EQ(r.sheet->Cell(2, 2), "abc");
+}
+
+TEST(HtmlReader, HoldsTheLimitsAndTheChoiceOfSheet) {
+  const std::string page = HtmlPage(
+      "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"
+      "<tr><td>e</td><td>f</td></tr><tr><td>g</td><td>h</td></tr>");
+  ReadLimits rows;
+  rows.max_rows = 4;
+  EXPECT_TRUE(ReadHtml(page, rows).sheet);
+  rows.max_rows = 3;
+  ExpectTooManyRows(ReadHtml(page, rows), 3);
+
+  ReadLimits columns;
+  columns.max_columns = 1;
+  ReadResult r = ReadHtml(page, columns);
+  ASSERT_TRUE(r.sheet) << U8(r.error);
+  EXPECT_EQ(r.sheet->Cell(1, 1), "a");
+  EXPECT_EQ(r.sheet->Cell(1, 2), "");
+
+  ReadLimits choice;
+  choice.sheet = 0;
+  EXPECT_TRUE(ReadHtml(page, choice).sheet);
+  choice.sheet = 1;
+  ReadResult refused = ReadHtml(page, choice);
+  EXPECT_FALSE(refused.sheet);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 std::string Damaged(const std::string& name) {
